The full check of a finished number box in the Paper Design dialog is spelled out twice, once for leaving a box and once for reading the boxes on OK: number, whole count, range, and the choice of message. If one copy changes alone, the dialog could accept an entry in one situation and refuse it in the other. Keep this rule in one place, with the same results and messages as today.

Both `onLeft` and the `read` lambda in `readValues` parse the text of a box, work out `whole`, and compare the number with `leastOf(edit)` and `mostOf(edit)`. When they refuse an entry, both choose between "Please enter an integer." and the range message with the same conditional expression. The two copies agree today, but nothing keeps them in agreement. A new condition for counts, for example, would have to be written twice, and a miss would only show when a user leaves a box and then presses OK.

What differs is the reaction to a refusal. `readValues` with `validate` shows the message, focuses the box, selects its text and returns false. Without `validate` it shows nothing, leaves the member as it was and returns true. `onLeft` shows the message and calls `showLast`, without pulling the focus back. So I want to share the check and the message, and leave the reactions where they are. Calling `readValues` from `onLeft` would not do, because it goes through the other boxes too, whereas leaving a box concerns that box alone.

A free function, `checkedValue`, in the anonymous namespace suits this, since the class declaration then stays untouched. It takes the box, the two bounds and a flag that says whether to show the message. The bounds have to be parameters because `leastOf` and `mostOf` are private members, which a free function cannot call. The integer message has to be requested through `CPaperDesign::tr`, so that its translation context stays the same. The function returns an optional rather than a plain number, so an accepted 0 is still distinct from a refusal wherever the least value allows 0.

I can also simplify the condition. `whole` is true when there is no number at all, so the `value` test in the message's `value && !whole` is redundant. A flag named `fraction`, true only for a parsed count that is not whole, expresses the same thing directly. For 2.5 in a count box, the present lines set `whole` to false and choose the integer message; the new ones set `fraction` to true and choose the same message. For 250 in that box, `whole` is true and the upper limit of 100 fails, so the range message appears; with `fraction` false the result is identical. Text such as "abc" gives no number and still leads to the range message.

The order of events matters in `readValues`: the message must come before `setFocus` and `selectAll`, and the function shows it before returning, so that holds. The silent mode must stay silent, which passing `validate` as the flag ensures. Tests should pin down 2.5 and 250 in a count box, both on leaving the box and on OK, with one message each time. They should also check that leaving the box brings the last value back, while a refusal on OK keeps the typed text selected.

@@ -45,6 +45,24 @@
 int scaled(double v, double scale)
 {
     return int(v * scale + 0.5);
+}
+
+// The full check of a finished box: its number, or nothing when the text is no number, is a
+// fraction in a count, or lies outside least to most. With tell, a refusal shows its message; what
+// happens to the box afterwards is up to the caller.
+std::optional<double> checkedValue(const CUnitEdit* edit, double least, double most, bool tell)
+{
+    const std::optional<double> value = CUnitEdit::ParseNumber(edit->text());
+    // Counts are whole numbers: a fraction is refused, not rounded.
+    const bool fraction =
+        value && edit->GetKind() == CUnitEdit::Number && *value != std::trunc(*value);
+    if (value && !fraction && *value >= least && *value <= most)
+        return value;
+    if (tell)
+        platform::ShowMessageText(fraction ? CPaperDesign::tr("Please enter an integer.")
+                                           : CUnitEdit::RangeMessage(least, most),
+                                  platform::MB_OK | platform::MB_ICONWARNING);
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,14 +336,11 @@
     Values v = m_values;
     // In the order of the checks: the first box out of range takes the focus.
     auto read = [this, validate](CUnitEdit* edit, auto& member) {
-        const std::optional<double> value = CUnitEdit::ParseNumber(edit->text());
-        // Counts are whole numbers: a fraction is refused, not rounded.
-        const bool whole =
-            !value || edit->GetKind() != CUnitEdit::Number || *value == std::trunc(*value);
         // Without the check a value refused keeps the last one allowed (a
         // count typed as 1000000000 would otherwise reach the preview, a size
         // typed through 0 the stock).
-        if (value && whole && *value >= leastOf(edit) && *value <= mostOf(edit)) {
+        if (const std::optional<double> value =
+                checkedValue(edit, leastOf(edit), mostOf(edit), validate)) {
             // The cast goes to the member's own type. A count has already been tested to be whole
             // and within 1 to 100, so nothing is lost.
             member = static_cast<std::remove_reference_t<decltype(member)>>(*value);
@@ -333,12 +348,7 @@
         }
         if (!validate)
             return true;
-        // A fraction in a count; else the box's range. The box takes the
-        // focus.
-        platform::ShowMessageText(value && !whole
-                                      ? tr("Please enter an integer.")
-                                      : CUnitEdit::RangeMessage(leastOf(edit), mostOf(edit)),
-                                  platform::MB_OK | platform::MB_ICONWARNING);
+        // The message has been shown; the box takes the focus.
         edit->setFocus();
         edit->selectAll();
         return false;
@@ -458,15 +468,8 @@
     // Closing the dialog checks every box itself.
     if (!isVisible() || !edit->isEnabled())
         return;
-    const std::optional<double> value = CUnitEdit::ParseNumber(edit->text());
-    const bool whole =
-        !value || edit->GetKind() != CUnitEdit::Number || *value == std::trunc(*value);
-    if (value && whole && *value >= leastOf(edit) && *value <= mostOf(edit))
-        return;
-    platform::ShowMessageText(value && !whole
-                                  ? tr("Please enter an integer.")
-                                  : CUnitEdit::RangeMessage(leastOf(edit), mostOf(edit)),
-                              platform::MB_OK | platform::MB_ICONWARNING);
+    if (checkedValue(edit, leastOf(edit), mostOf(edit), true))
+        return;
     // m_values never took the refused entry, so it still has the value to return to. The focus is
     // not pulled back, unlike in readValues.
     showLast(edit);
